Values outside their range are not handled reliably around the attendance-record bars, duration boxes and factor list. SmallestBarForMinute returns positions past the end of the bar for minutes such as 1441, and BarMinute goes outside the day for positions off the bar. StoredMinute and FactorIndexOf have no defined result for very large finite numbers. BoxesOfTimeEntered can return more hours than a duration box accepts. Such values should be kept within the bar, the day and the box limit, and an oversized factor should match nothing, so that a damaged record still opens predictably. Results for in-range values must stay as they are.

The clearest defect is in SmallestBarForMinute, where the comment and the code disagree. The comment says that a minute beyond 1439 stops at kBarMaximum, but only the loop has that limit. The starting value of v has a lower bound of 0 and no upper bound. If that starting value already lies past 9999, the loop condition is false at once and v is returned as it stands.

Minute 1441 shows this. 1441 times 60 is 86460, and dividing by 8.64 gives about 10006.9. The floor is 10006, so the search starts at 10004 and the function returns 10004, which is not a position on the bar. Minute 1440 happens to work, because its search starts just below 9999 and the loop stops there. The expected answer for both is therefore 9999, and that is the result I want to keep for every minute past the day.

The same expression has a second weakness. minute * 60 is an int multiplication, so it overflows once the minute passes 35791394. If I computed it in double but still converted to int before limiting it, a large minute would produce a number that int cannot hold. So I do the multiplication in double, limit the start to 0 through kBarMaximum while it is still a double, and convert last. For a minute of the day the product is exact in either type, so the search starts where it does today.

Another option is to limit the minute itself to 1439 before searching. That would change an existing answer: minute 1440 would become 9993, the first position that shows 1439, instead of 9999. Limiting the starting position keeps the behaviour that the comment describes, so I prefer it.

BarMinute has a related gap. Its comment says the result is never 1440, which is true only for positions up to 9999. Position 10000 gives 86400 seconds and minute 1440, and position -7 gives -60 seconds and minute -1. Holding the position between 0 and kBarMaximum before the multiplication turns these into 1439 and 0. Position 3542 still gives 30603 seconds and minute 510. The calculation also stays far inside the range of long, whatever its width on the platform.

StoredMinute does apply an upper limit, but too late. It multiplies the fraction by kMinutesPerDay, calls llround, and only then takes the minimum with BarMinute(kBarMaximum). A finite fraction of 1e20 passes the isfinite test and becomes 1.44e23, which long long cannot hold, so the result of llround is unspecified. If it comes back as a negative number, std::min keeps that number, and the last minute of the day is not what the caller gets.

Taking the minimum of the fraction and 1.0 before the multiplication solves this, because the largest number llround then sees is 1440. The existing minimum must stay, since both 1.0 and 0.9999 round to 1440 and have to come back to 1439. With both limits in place, 1e20 gives 1439, the same as 1.5 gives today. A stored 0.354167 still gives 510, because a fraction below 1 passes the new limit unchanged.

The infinities need some care here. Today they give midnight, and the comment states this as intended. The new minimum would turn a positive infinity into a whole day, so the isfinite test has to remain ahead of it. I am updating the comment to give that reason, because the old one speaks only of llround. An infinite value still gives 0 and a huge finite one gives 1439, which is a little uneven but keeps documented results.

FactorIndexOf also guards only against values that are not finite, so 1e20 goes on to be rounded in hundredths, again outside long long. Limiting the value would be wrong here, because a limit equal to a table value would produce a false match. The table ends at 3.75, so a stored factor of 10 or more in magnitude cannot equal any item, and the function can return nullopt at once. Writing the test as a negated comparison on std::fabs(stored) rejects a NaN and both infinities too, so the separate isfinite test is no longer needed.

That ceiling could become wrong if someone extended the table with a larger factor. I tie it to the table with a static_assert on the last item, which is enough as long as the factors remain in ascending order. A stored 1.3333 is below the ceiling and goes on to the same comparison as before, so it still matches the 1.33 item.

BoxesOfTimeEntered converts the formatted hours straight to int. A stored duration of 40000.5 gives 40000 hours and 30 minutes, but the largest number a duration box accepts is kLargestWholeNumber, which is 32767. The window would then hold a number that its own validation refuses. A much larger float, such as 1e12, does not fit an int at all, and the conversion has no defined result. Both cases should give the fullest boxes, 32767 hours and 59 minutes.

The check belongs after formatting, because FormatDuration rounds to the nearest minute. An amount of 32767.998 is below 32768, yet it rounds up to 32768 hours and 0 minutes. I therefore hold the amount at 32768 before formatting, so the returned hours always fit an int, and then compare the formatted hours with the limit. A duration of 32767.5 still gives 32767 and 30. FormatDuration treats a value that is not finite as 0, so I pass 0 for such values and the boxes get 0 and 0 as they do now.

This does mean that an oversized duration appears as a smaller one, and saving the record from the window would probably store the smaller amount. I accept that, because the start and end times are already held within the day in the same way, and a number the box refuses probably cannot be saved at all. The callers need no change: the window passes the stored end time through StoredMinute and then SmallestBarForMinute, and it already handles a factor that matches no item.

Tests should pin the boundaries on both sides. For the bars that means positions -7, 0, 9999 and 10000, and minutes 1439, 1440 and 1441, with 9993 expected for 1439 and 9999 for the other two. StoredMinute needs 0.9999, 1e20 and both infinities, and FactorIndexOf needs 3.75, 1e20, -1e20 and a NaN. For the boxes, 32767.5, 32767.998, 40000.5 and -7.5 cover the limit, the rounding and the dropped sign. The file already uses std::max and std::clamp, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "records/AttendanceRecordRules.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/DayNumbers.h"
@@ -27,6 +28,14 @@
 // zeros.
 constexpr float kFactors[kFactorCount] = {1.00f, 1.25f, 1.33f, 1.50f, 1.67f, 1.75f, 2.00f, 2.25f, 2.33f,
                                           2.50f, 2.67f, 2.75f, 3.00f, 3.25f, 3.33f, 3.50f, 3.67f, 3.75f};
+// Lies above every factor of the table, so a stored factor of this size or more, of either sign,
+// matches no item and need not be rounded. The assertion looks at the last item alone because the
+// table runs in ascending order.
+constexpr double kFactorCeiling = 10.0;
+static_assert(kFactors[kFactorCount - 1] < kFactorCeiling, "kFactorCeiling must lie above every factor");
+// What the duration boxes show for a stored duration that is too long for them: the largest number
+// the hours box accepts, and the last minute of that hour.
+constexpr Span kFullestBoxes{kLargestWholeNumber, 59};
 constexpr int kMinutesPerDay = 1440;
 // One break ends a line of a message; two breaks leave a blank line between paragraphs.
 const QString kBreak = QStringLiteral("\r\n");
@@ -80,9 +89,10 @@
 }
 
 std::optional<int> FactorIndexOf(double stored) {
-    // Rounding a NaN or an infinity to an integer has no defined value, so such a factor is turned
-    // away before llround.
-    if (!std::isfinite(stored)) {
+    // llround has no defined result for a NaN, an infinity or a number that long long cannot hold,
+    // and a finite factor such as 1e20 is one of the last kind. All of them are turned away here.
+    // The comparison is negated so that a NaN, which compares false with everything, is caught too.
+    if (!(std::fabs(stored) < kFactorCeiling)) {
         return std::nullopt;
     }
     // Comparing whole hundredths avoids testing a float against a double for equality, since 1.33f
@@ -98,21 +108,26 @@
 }
 
 // The position is first rounded to a whole second, and only then are the seconds dropped. Position
-// 3542 is 30602.88 seconds, rounded to 30603, which gives minute 510 (08:30). The highest
-// position, 9999, gives 86391 seconds and so minute 1439, never 1440.
+// 3542 is 30602.88 seconds, rounded to 30603, which gives minute 510 (08:30). A position off the
+// bar counts as the nearer end of it: a negative one gives minute 0, and one past 9999 gives what
+// 9999 gives, 86391 seconds and so minute 1439, never 1440.
 int BarMinute(int value) {
-    const long seconds = std::lround(static_cast<double>(value) * 8.64);
+    const int position = std::clamp(value, 0, kBarMaximum);
+    const long seconds = std::lround(static_cast<double>(position) * 8.64);
     return static_cast<int>(seconds / 60);
 }
 
 int SmallestBarForMinute(int minute) {
     // The search starts two positions below the estimate because BarMinute rounds to the second,
     // so a position just under the exact one may already show the minute. For 510 the estimate is
-    // 3541 and the search runs from 3539 to 3542, the first that shows 510. For minute 0 the
-    // estimate would go negative, hence the max with 0.
-    int v = std::max(0, static_cast<int>(std::floor(minute * 60 / 8.64)) - 2);
+    // 3541 and the search runs from 3539 to 3542, the first that shows 510.
+    const double estimate = std::floor(minute * 60.0 / 8.64);
+    // The start is held to the bar at both ends: for minute 0 it would be negative, and for minute
+    // 1441 it would be 10004, past the last position. This is done in double, before the
+    // conversion, because the estimate for a very large minute does not fit an int.
+    int v = static_cast<int>(std::clamp(estimate - 2.0, 0.0, static_cast<double>(kBarMaximum)));
     // A minute is almost seven positions wide, so the loop ends after a few steps for a minute of
-    // the day. A minute beyond 1439 stops at kBarMaximum rather than running on.
+    // the day. For a minute beyond 1439 no position qualifies, and the result is kBarMaximum.
     while (v < kBarMaximum && BarMinute(v) < minute) {
         ++v;
     }
@@ -121,16 +136,21 @@
 
 int StoredMinute(double fraction) {
     // NaN and both infinities give midnight, as zero and negative fractions do; even a positive
-    // infinity does not give the last minute. The finite test must come before llround, which has
-    // no defined result for them.
+    // infinity does not give the last minute. The finite test must come first: the limit of one
+    // day below would turn a positive infinity into the last minute, and llround has no defined
+    // result for a NaN.
     if (!std::isfinite(fraction) || fraction <= 0) {
         return 0;
     }
     // Rounding to the nearest minute undoes the six-decimal rounding of TimeFraction: 0.354167
     // times 1440 is 510.0005, which gives 510 again. Truncating could lose a minute where the
-    // stored fraction was rounded down. A fraction of 0.9999 rounds to 1440, one past the day, and
-    // is brought back to 1439.
-    const long long minute = std::llround(fraction * kMinutesPerDay);
+    // stored fraction was rounded down.
+    // The fraction is limited to one day before it is multiplied, because a finite fraction such
+    // as 1e20 would give llround a number that long long cannot hold. The limit on the minute is
+    // still needed afterwards: 0.9999 and 1 both round to 1440, one past the day, and are brought
+    // back to 1439.
+    const double withinDay = std::min(fraction, 1.0);
+    const long long minute = std::llround(withinDay * kMinutesPerDay);
     // The last minute a bar can show.
     return static_cast<int>(std::min<long long>(minute, BarMinute(kBarMaximum)));
 }
@@ -241,11 +261,22 @@
     return ConvertHoursAndMinutes(static_cast<float>(hours), static_cast<float>(minutes)).decimalHours;
 }
 
+// The hours never pass kLargestWholeNumber, so the boxes are not filled with a number that
+// WholeNumber would refuse when it reads them back.
 Span BoxesOfTimeEntered(float timeEntered) {
     // The sign is dropped, so a negative duration fills the boxes with its positive amount, which
-    // suits boxes that accept digits only. Only the numeric parts of the result are used, not its
-    // text.
-    const FormattedDuration f = FormatDuration(std::fabs(timeEntered), false, 0, QStringLiteral("English"));
+    // suits boxes that accept digits only. A NaN or an infinity fills them with zeros. Any other
+    // amount is held at one hour past the limit, which is enough to recognise it as too long and
+    // keeps the hours small enough to convert to int.
+    constexpr float kTooManyHours = static_cast<float>(kLargestWholeNumber + 1);
+    const float amount = std::isfinite(timeEntered) ? std::min(std::fabs(timeEntered), kTooManyHours) : 0.0f;
+    // Only the numeric parts of the result are used, not its text.
+    const FormattedDuration f = FormatDuration(amount, false, 0, QStringLiteral("English"));
+    // The formatted hours are tested and not the amount, because the minutes are rounded: 32767.998
+    // is below 32768 but comes out as 32768 hours and 0 minutes.
+    if (f.hours > static_cast<float>(kLargestWholeNumber)) {
+        return kFullestBoxes;
+    }
     return Span{static_cast<int>(f.hours), static_cast<int>(f.minutes)};
 }
 
